The playfield painter tests run every scenario at one field size from the first frame to the last. The painter remembers the size it painted last, yet no test gives a used painter a field of another size, so a mistake there would go unseen. Extend the tests so that a game in play and the chaotic run both go through changes of field size. Also check that a new size is painted and reported whole, that the frames after it report only what changes, and that cells keep the last pen when no star is drawn. The present scenarios must keep their sizes, frame counts and limits.

The parameterised test builds one `Checker` from `s.W` and `s.H`, and that checker keeps the same screen buffer, canvas and painter for the whole run. The size is fixed in three places at once: in `Scenario`, in the `Checker` constructor, and in the captures of the functions that produce each `Step`. A run therefore cannot change its field halfway, even if a scenario wanted it to.

That matters because `PlayfieldPainter` has state that depends on the size. It remembers the width, the height, the star marks and the colour index on top of every grid square over the canvas. A new size has to replace all of that together. If a grid were kept from the old size, the wrong squares would be compared, and this would probably show up only in the incremental frames after the change, not in the whole paint itself.

So the useful test is not a painter created at another size, because the present scenarios already cover several sizes that way. It is one painter that goes from one size to another, paints some incremental frames there, and then goes on to a third size or back to the first. The painter must outlive the screen, while the screen and its canvas are replaced.

I give `Checker` a `Resize` that does exactly this. It resizes `screen_`, builds a new `Canvas` over the new area and leaves `painter_` alone. The screen is filled with `MarginPixel` again, as the constructor does, so a pixel the painter forgets keeps a colour that the reference paint is not expected to make. The fill moves into a small helper, because the constructor and `Resize` both need it.

The pen needs care. Cells are outlined with whatever pen the last star left on the canvas, and when no star is drawn that pen comes from an earlier frame. The reference paint takes its pen from `referencePen_`, which lives through a resize. If the new canvas started with its default pen of 0, the two paints could disagree through a fault of the test and not of the painter. `Resize` therefore copies `PenColor` from the old canvas to the new one.

The first frame after a resize must be passed as not kept. The `canvasKept` argument promises that the canvas still holds the painter's last picture, and a freshly filled screen does not. Passing true would test a broken promise, so the loop computes `kept` as `!resized && frame % 97 != 50`. The existing occasional frame that is not kept stays where it is.

For the scenarios I replace `W` and `H` with a list of sizes, and `SizeAt` picks one from the frame number. Each size lasts 37 frames and the list starts over at its end. A scenario with one size gets the same answer for every frame, so it never resizes. I prefer this to a separate resize test with its own loop, because all the comparisons in `Checker::Frame` then apply to the new runs without being written twice.

Take the new played scenario, whose sizes are 249 x 371, 374 x 557, 45 x 38 and 311 x 464. Under the present lines a run can only have one pair, so frames 36 and 37 are painted on the same field. Under the new lines frame 36 gives index 0 and is painted at 249 x 371, while frame 37 gives index 1, resizes the checker to 374 x 557 and is painted with `kept` false. Frame 38 is incremental again at the larger size. Frame 148 gives index 4, which wraps to 0, so the painter returns to a size it has already used.

The steps have to know the current size, because they place and move the stars within it. A step that kept the size it was created with would let the stars fly over a field that no longer exists. I pass the size to each step along with the frame number, and the functions that create the steps no longer take it. Inside each step the size is unpacked into `w` and `h`, so the code that uses those names reads as before.

The reported share also has to change. At present `ReportedShare` divides by the number of frames and by `w_ * h_`, which is right only while the size is constant. Suppose one frame of 249 x 371 reports 9238 pixels and the next, at 45 x 38, reports all of its 1710. The old formula would divide 10948 by twice 1710 and give about 3.2. Adding up the field area of each frame gives 10948 over 94089, about 0.12, which is what a share should mean. With a constant size the summed area is the frame count times the field's pixels, so the existing limits of 0.6 and 0.9 keep their meaning.

The long runs do not pin down one failure. A painter that never recovered from a resize and painted everything each frame would still satisfy the default limit of 1.0. I could invent a tighter limit for the mixed sizes, but I would have no basis for the number. A short directed test is better: after each resize it expects at least the whole field to be reported, then zero pixels for an unchanged kept frame, then less than the whole field when only the corner cell changes.

In that directed test the piece sits at column 8, so it does not hide the corner cell at any of the sizes. The smallest field has 1710 pixels and a cell is 20 pixels square, so even there a single changed cell leaves plenty that need not be reported. The sizes include a change of height alone, a change of width alone, a field that fits the board exactly and one much smaller than the board. `ReportedArea` becomes public, because this test needs the figure for one frame and not the average.

A second short test covers the pen. It paints with stars, moves them all to x = -2, the place the chaos step uses for stars that are away, and then resizes. The painter and the reference must still agree on pixels and pen, both in the whole paint and in the kept frame after it. The chaos run with several sizes meets the same situation at frame 222, where a new size and a dark frame coincide, but a directed test fails with a clearer message.

No existing check is loosened. The six present scenarios keep their names, sizes, frame counts, seeds and limits, and the failure message for a frame now also gives the field size, which is the first thing I would want to know when a run with several sizes fails. Only tests change, so the painter itself is not affected. The extra cost is about a thousand more frames compared pixel by pixel, and I keep the largest field at 374 x 557 so that the cost stays modest.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "Autopilot.h"
 #include "QuietEffects.h"
@@ -24,26 +25,59 @@
 constexpr int Margin = 3;
 constexpr std::uint32_t MarginPixel = 0x00123456;
 
-// One frame of a scenario: what changes in the game and the stars before it is painted.
-using Step = std::function<void(int frame, Game& game, TStars& stars)>;
+struct FieldSize {
+    int W;
+    int H;
+    constexpr long long Pixels() const { return static_cast<long long>(W) * H; }
+    bool operator==(const FieldSize&) const = default;
+};
+
+constexpr FieldSize DesignField{PlayfieldDesignWidth, PlayfieldDesignHeight};
+constexpr FieldSize WindowField{WindowPlayfieldWidth, WindowPlayfieldHeight};
+constexpr FieldSize LargeField{374, 557};
+constexpr FieldSize SmallField{45, 38};
+constexpr FieldSize OddField{67, 93};
+constexpr FieldSize BoardField{BoardCols * CellSize, BoardRows * CellSize}; // not a pixel beside the cells
+
+// How many frames a scenario of several sizes paints at one before it takes the next.
+constexpr int FramesPerSize = 37;
+
+// One frame of a scenario: what changes in the game and the stars before it is
+// painted on a field of the given size.
+using Step = std::function<void(int frame, FieldSize field, Game& game, TStars& stars)>;
 
 struct Scenario {
     std::string Name;
-    int W;
-    int H;
+    std::vector<FieldSize> Sizes; // taken in turn, and from the first again after the last
     int Frames;
     std::function<Step()> Start; // a fresh run of the scenario
-    // Of the field, what may be reported on average: a painter that reported all
-    // of it every frame would pass every other check.
+    // Of the fields of all frames together, what may be reported: a painter that
+    // reported all of every frame would pass every other check.
     double MaxShare = 1.0;
+
+    FieldSize SizeAt(int frame) const { return Sizes[static_cast<std::size_t>(frame / FramesPerSize) % Sizes.size()]; }
 };
 
 class Checker {
 public:
-    Checker(int w, int h) : w_(w), h_(h), screen_(w + 2 * Margin, h + 2 * Margin), kept_(screen_, Area())
-    {
-        std::fill(screen_.Data(), screen_.Data() + static_cast<std::size_t>(screen_.Width()) * screen_.Height(),
-                  MarginPixel);
+    explicit Checker(FieldSize field)
+        : w_(field.W), h_(field.H), screen_(field.W + 2 * Margin, field.H + 2 * Margin), kept_(screen_, Area())
+    {
+        BlankScreen();
+    }
+
+    // The same painter on a new screen of another size, with nothing of the last picture
+    // on it: the next frame must not be called kept. The pen goes along to the new canvas,
+    // since a frame without a star outlines its cells with it.
+    void Resize(FieldSize field)
+    {
+        const TColor pen = kept_.PenColor;
+        w_ = field.W;
+        h_ = field.H;
+        screen_.Resize(w_ + 2 * Margin, h_ + 2 * Margin);
+        BlankScreen();
+        kept_ = Canvas(screen_, Area());
+        kept_.PenColor = pen;
     }
 
     // Paints the frame both ways and compares; false (with a message) on the first difference.
@@ -83,11 +117,22 @@
             }
         }
         reportedArea_ += ReportedArea();
+        fieldArea_ += FieldSize{w_, h_}.Pixels();
         return ::testing::AssertionSuccess();
     }
 
-    // All the rectangles reported so far, in pixels; a share of the field's.
-    double ReportedShare(int frames) const { return static_cast<double>(reportedArea_) / frames / (w_ * h_); }
+    // The rectangles reported for the last frame, in pixels.
+    long long ReportedArea() const
+    {
+        long long area = 0;
+        for (const TRect r : painter_.Changed())
+            area += static_cast<long long>(r.Right - r.Left) * (r.Bottom - r.Top);
+        return area;
+    }
+
+    // All the rectangles reported so far, as a share of the fields they were reported
+    // for, each frame's field counted at the size it had.
+    double ReportedShare() const { return static_cast<double>(reportedArea_) / static_cast<double>(fieldArea_); }
 
 private:
     TRect Area() const { return {Margin, Margin, Margin + w_, Margin + h_}; }
@@ -131,12 +176,11 @@
         return false;
     }
 
-    long long ReportedArea() const
-    {
-        long long area = 0;
-        for (const TRect r : painter_.Changed())
-            area += static_cast<long long>(r.Right - r.Left) * (r.Bottom - r.Top);
-        return area;
+    // The margin's pixel everywhere, the field too: what is not painted there shows.
+    void BlankScreen()
+    {
+        std::fill(screen_.Data(), screen_.Data() + static_cast<std::size_t>(screen_.Width()) * screen_.Height(),
+                  MarginPixel);
     }
 
     int w_;
@@ -145,12 +189,13 @@
     Canvas kept_;
     PlayfieldPainter painter_;
     TColor referencePen_ = 0x000000;
-    long long reportedArea_ = 0;
+    long long reportedArea_ = 0; // of all frames so far
+    long long fieldArea_ = 0;    // likewise
 };
 
 // A game the autopilot plays for steeredRows rows, then lets go so the stack
 // grows to the top and past the game's end; the stars fly every frame.
-Step PlayedGame(int w, int h, int steeredRows)
+Step PlayedGame(int steeredRows)
 {
     struct Play {
         Random random;
@@ -158,7 +203,8 @@
         Autopilot pilot;
     };
     auto play = std::make_shared<Play>();
-    return [play, w, h, steeredRows](int frame, Game& game, TStars& stars) {
+    return [play, steeredRows](int frame, FieldSize field, Game& game, TStars& stars) {
+        const auto [w, h] = field;
         if (frame == 0) {
             SetUpGame(game, play->random, play->effects, 777);
             InitStars(stars, play->random, w, h);
@@ -175,10 +221,11 @@
 // Anything goes: cells appear and vanish anywhere, the piece jumps about, off the
 // board too, and stars land at fractional and slightly negative places or
 // leave the field, so that some frames have no star drawn at all.
-Step Chaos(int w, int h, std::uint32_t seed)
+Step Chaos(std::uint32_t seed)
 {
     auto rng = std::make_shared<std::mt19937>(seed);
-    return [rng, w, h](int frame, Game& game, TStars& stars) {
+    return [rng](int frame, FieldSize field, Game& game, TStars& stars) {
+        const auto [w, h] = field;
         std::mt19937& r = *rng;
         const auto pick = [&r](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(r); };
         const auto place = [&r](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(r); };
@@ -204,10 +251,11 @@
 }
 
 // The board full to the top, the piece along the edges and corners, stars flying.
-Step FullBoardPieceAtTheEdges(int w, int h)
+Step FullBoardPieceAtTheEdges()
 {
     auto random = std::make_shared<Random>();
-    return [random, w, h](int frame, Game& game, TStars& stars) {
+    return [random](int frame, FieldSize field, Game& game, TStars& stars) {
+        const auto [w, h] = field;
         if (frame == 0) {
             for (int r = 0; r < BoardRows; ++r)
                 for (int c = 0; c < BoardCols; ++c)
@@ -228,33 +276,44 @@
 TEST_P(PlayfieldPainterTest, EveryFrameEqualsAFullPaintAndEveryChangeIsReported)
 {
     const Scenario& s = GetParam();
-    Checker checker(s.W, s.H);
+    FieldSize field = s.SizeAt(0);
+    Checker checker(field);
     const Step change = s.Start();
     Game game;
     TStars stars{};
     for (int frame = 0; frame < s.Frames; ++frame) {
-        change(frame, game, stars);
-        // Now and then the canvas is not known to hold the last picture.
-        const bool kept = frame % 97 != 50;
-        ASSERT_TRUE(checker.Frame(game, stars, kept)) << "frame " << frame;
-    }
-    const double share = checker.ReportedShare(s.Frames);
+        const FieldSize next = s.SizeAt(frame);
+        const bool resized = next != field;
+        if (resized) {
+            field = next;
+            checker.Resize(field);
+        }
+        change(frame, field, game, stars);
+        // A new screen does not hold the last picture, and now and then
+        // the old one is not known to hold it either.
+        const bool kept = !resized && frame % 97 != 50;
+        ASSERT_TRUE(checker.Frame(game, stars, kept))
+            << "frame " << frame << " on a field of " << field.W << " x " << field.H;
+    }
+    const double share = checker.ReportedShare();
     RecordProperty("ReportedShare", std::to_string(share));
     EXPECT_LE(share, s.MaxShare) << "too much reported for what changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Scenarios, PlayfieldPainterTest,
-    ::testing::Values(Scenario{"PlayedToTheEndAtDesignSize", PlayfieldDesignWidth, PlayfieldDesignHeight, 1500,
-                               [] { return PlayedGame(PlayfieldDesignWidth, PlayfieldDesignHeight, 3); }},
-                      Scenario{"PlayedAtTheWindowsSize", WindowPlayfieldWidth, WindowPlayfieldHeight, 600,
-                               [] { return PlayedGame(WindowPlayfieldWidth, WindowPlayfieldHeight, 1 << 30); }, 0.6},
-                      Scenario{"SmallFieldWhereStarsLeaveAllTheTime", 45, 38, 400, [] { return PlayedGame(45, 38, 1 << 30); }},
-                      Scenario{"ChaosAtDesignSize", PlayfieldDesignWidth, PlayfieldDesignHeight, 400,
-                               [] { return Chaos(PlayfieldDesignWidth, PlayfieldDesignHeight, 1); }, 0.9},
-                      Scenario{"ChaosOnAnOddSmallField", 67, 93, 400, [] { return Chaos(67, 93, 2); }},
-                      Scenario{"FullBoardPieceAtTheEdges", WindowPlayfieldWidth, WindowPlayfieldHeight, 300,
-                               [] { return FullBoardPieceAtTheEdges(WindowPlayfieldWidth, WindowPlayfieldHeight); }}),
+    ::testing::Values(Scenario{"PlayedToTheEndAtDesignSize", {DesignField}, 1500, [] { return PlayedGame(3); }},
+                      Scenario{"PlayedAtTheWindowsSize", {WindowField}, 600, [] { return PlayedGame(1 << 30); }, 0.6},
+                      Scenario{"SmallFieldWhereStarsLeaveAllTheTime", {SmallField}, 400,
+                               [] { return PlayedGame(1 << 30); }},
+                      Scenario{"ChaosAtDesignSize", {DesignField}, 400, [] { return Chaos(1); }, 0.9},
+                      Scenario{"ChaosOnAnOddSmallField", {OddField}, 400, [] { return Chaos(2); }},
+                      Scenario{"FullBoardPieceAtTheEdges", {WindowField}, 300,
+                               [] { return FullBoardPieceAtTheEdges(); }},
+                      Scenario{"PlayedWhileTheFieldChangesSize", {DesignField, LargeField, SmallField, WindowField}, 600,
+                               [] { return PlayedGame(1 << 30); }},
+                      Scenario{"ChaosWhileTheFieldChangesSize", {WindowField, OddField, BoardField, DesignField}, 400,
+                               [] { return Chaos(3); }}),
     [](const ::testing::TestParamInfo<Scenario>& run) { return run.param.Name; });
 
 TEST(PlayfieldPainter, AnUnchangedFrameRepaintsAndReportsNothing)
@@ -278,6 +337,57 @@
     EXPECT_EQ(frame.At(0, 0), 0u) << "a canvas not kept is painted whole";
 }
 
+// What the painter remembers belongs to one size: a new one starts over with a whole
+// paint, and the frames after it are incremental again.
+TEST(PlayfieldPainter, ANewSizeIsPaintedWholeAndThenOnlyWhatChanges)
+{
+    Game game;
+    game.PieceX = 8; // clear of the corner cell that changes below
+    TStars stars{};
+    for (TStar& s : stars)
+        s = {30.5f, 25.0f, 0, 0, 2}; // on the smallest field too
+    Checker checker(DesignField);
+    ASSERT_TRUE(checker.Frame(game, stars, false));
+
+    const FieldSize lower{WindowField.W, DesignField.H};
+    // Larger, then only the height changes, then only the width, then far smaller and back up.
+    for (const FieldSize field : {WindowField, lower, DesignField, SmallField, BoardField, WindowField}) {
+        SCOPED_TRACE(std::to_string(field.W) + " x " + std::to_string(field.H));
+        checker.Resize(field);
+        ASSERT_TRUE(checker.Frame(game, stars, false));
+        EXPECT_GE(checker.ReportedArea(), field.Pixels()) << "a new size is painted whole";
+
+        ASSERT_TRUE(checker.Frame(game, stars, true));
+        EXPECT_EQ(checker.ReportedArea(), 0) << "nothing changed since the whole paint";
+
+        game.Board[0][0] = game.Board[0][0] == 0 ? 5 : 0;
+        ASSERT_TRUE(checker.Frame(game, stars, true));
+        EXPECT_LT(checker.ReportedArea(), field.Pixels()) << "one cell is not the whole field";
+    }
+}
+
+// Without a star to set it, the pen of the cells is the one the last frame left, on
+// a field of another size as well.
+TEST(PlayfieldPainter, WithEveryStarAwayTheCellsOfANewSizeTakeTheLastPen)
+{
+    Game game;
+    game.Board[0].fill(2);
+    TStars stars{};
+    for (TStar& s : stars)
+        s = {30.5f, 25.0f, 0, 0, 2};
+    Checker checker(WindowField);
+    ASSERT_TRUE(checker.Frame(game, stars, false));
+
+    for (TStar& s : stars)
+        s.X = -2.0f;
+    for (const FieldSize field : {SmallField, DesignField}) {
+        SCOPED_TRACE(std::to_string(field.W) + " x " + std::to_string(field.H));
+        checker.Resize(field);
+        ASSERT_TRUE(checker.Frame(game, stars, false));
+        ASSERT_TRUE(checker.Frame(game, stars, true));
+    }
+}
+
 // Drawing with a clip touches exactly the pixels that drawing without one
 // would touch inside the clip.
 TEST(CanvasClip, ClippedDrawingIsUnclippedDrawingInsideTheClipOnly)
